Saving over an existing file drops the extended attributes the user has put on it, such as a file manager's tags or comments. A save should carry these user attributes over to the new file where possible, and must not fail when they cannot be copied.

SaveFileAtomically writes to a temporary and renames it over the target, so what ends up under the old name is a different file. The present lines carry over the permission bits with fchmod, but nothing at that point copies extended attributes. If hall.ven has user.xdg.tags set to "draft", a save today leaves a hall.ven without that attribute. Settings and venue files are both saved through this function, so a tag set on either is lost at the next save.

Writing into the old file in place would keep its attributes, but it would give up the all-or-nothing replacement. I therefore copy them to the temporary before the rename. I limit the copy to names starting with "user.", because the other namespaces belong to the system and carry rules of their own. With the new lines, user.xdg.tags is read from the old file and set to "draft" on the temporary, so it is there once the rename is done. A name such as security.selinux is skipped.

The order matters. Setting a user attribute requires write permission in the file's mode, and fchmod may give the temporary a mode that denies it to the owner. The copy therefore goes before fchmod. Attributes are not part of the contents, so a failure to copy one should not cost the user the save. If there is no old file, or it cannot be opened for reading, the helper returns without copying. If listing fails, flistxattr returns -1 and the loop does not run. An attribute that cannot be read or set is passed over, and the next one is still tried. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers.

A test should set a user attribute on an existing file, save over it, and expect both the new contents and the same attribute value. It should also cover an attribute with an empty value, which fgetxattr reports as size 0 and which is still copied. Some file systems do not support user attributes, so the test has to skip itself when setting the first one fails. Saving to a new name should work as before, since there is nothing to copy from.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,25 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the file open at `to` the user's extended attributes (a file
+// manager's tags, a comment) of the file `name`, if there is one.  They are
+// no part of the contents: one that cannot be copied fails no save.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (from.get() < 0) return;
+    // The most the system allows, for the list of names and for one value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::vector<char> names(kMaxBytes), value(kMaxBytes);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute(names.data() + at);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void RemoveLeftoversIn(int folder, const std::string& name) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return;
@@ -264,6 +284,8 @@
     // done, also once `fd` is closed.
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     Descriptor held(::dup(fd.get()));
+    // Before the mode is set, which may deny writing them.
+    CopyUserAttributes(folder.get(), name, fd.get());
 
     int err = 0;
     if (::fchmod(fd.get(), mode) != 0) err = errno;
